Custom properties in a FileProperties element can only be read as text, int, double, bool or time. A Type of kLong or kIdSet falls back to plain text, although Variant can hold both. Hosts must then parse 64-bit numbers and lists of ids themselves.

Please read kLong as a 64-bit integer and kIdSet as a set of ids separated by white space, in the order written, with repeats counted once. A kLong value that is not a 64-bit integer should drop its property, as a bad time does. The existing five types must read as they do now.

The Type attribute of a custom property is matched against kCustomKinds, which has five entries: kString, kInt, kDouble, kBool and kTime. A type that is not in the table is read as text. That fallback is sensible for a truly unknown type, but it also catches two types that the API can already represent.

Variant has a constructor for std::int64_t and one for IdSet, and its Kind enumeration calls them kLong and kIdSet. The names in kCustomKinds carry the same leading "k", so these are the natural spellings for a document to use. The gap is therefore only in this reader: the table has no row for either name, and TypedValue has no case that would build such a variant.

For the 64-bit integer, take a property with Type "kLong" and Value "3000000000". Today the name matches no row, so the property holds a UTF16String with those ten characters. A host that calls AsLong on it gets a GeneralException, because the variant holds another kind. With the new row and case, the variant holds the std::int64_t 3000000000 and AsLong answers it.

Writing the same number with Type "kInt" does not help a document author, because the number does not fit a 32-bit int. Making kInt widen to 64 bits when needed would be a bad answer as well: Variant keeps int and std::int64_t apart, so a host that rightly calls AsInt on a kInt property would start to see exceptions for some values. A separate type keeps the kind predictable from the Type attribute alone, and it leaves the kInt case untouched.

XMLStrUtil declares conversions to int and double but none to a 64-bit integer. Going through XMLStrToDouble would lose precision above 2 to the power 53, which defeats the purpose for large identifiers. std::from_chars is in the standard library, does not depend on the locale and reports both bad text and overflow, so I use it on the UTF-8 form of the value.

std::from_chars stops at the first character it cannot use, so success alone is not enough. I also compare the stop position with the end of the word, which makes "12abc" fail instead of giving 12. It accepts a minus sign but not a plus sign, so I remove one leading plus. The check on the next character matters here: without it, "+-5" would lose its plus and then parse as -5.

The next decision is what a bad kLong value gives. The int and double cases ignore the result of their conversion, so a bad double reads as the 0.0 it starts from. The time case instead returns std::nullopt, and the property is skipped. I follow the time case, because a zero made up from bad text cannot be told apart from a real zero. The existing int and double behaviour stays, since hosts may depend on it.

This has a visible consequence. A kLong property with the Value "n/a" reads today as text, and it will be absent afterwards. The same holds for an empty Value and for a number beyond the 64-bit range. I accept this because a property that declares a type should either have that type or not appear, and the comment above TypedValue already describes an empty result in those terms. That comment says only a time can fail, so it has to be corrected.

For the set of ids, take Type "kIdSet" with Value "p1 p2 p1". Today the property holds that text as it stands. Afterwards it holds an IdSet with two ids, p1 and then p2. AddWithUniquenessCheck does the work: it refuses an id already held, so the first position counts, and IdSet keeps the order in which ids are added.

White space is a natural separator for ids in an XML attribute, and it is how XML's own lists of references are written. SplitStr would handle a single separator character and drop empty pieces, but it takes only one separator. A parser normally turns a literal line break in an attribute into a blank, while one written as a character reference arrives unchanged. I therefore want to split at blank, tab, carriage return and line feed alike.

That splitting also serves the integer. A small helper that takes the next word off a std::string_view lets the id reader loop until the word is empty. The integer reader takes one word and then requires that no second word follows. So " 42 " reads as 42, while "4 2" is refused. The views point into a UTF8String local to each reader, which outlives them, and each id is copied into a new UTF8String before it is stored.

An id set has no bad text: any sequence of words is a set, and an empty or blank Value gives an IdSet of size zero. I keep that property instead of dropping it, because a document that says "no ids" says something different from one that omits the property. No check is made that the ids name objects in the model, since this code works only on the text of the element.

The declarations in the header do not need to change, because the new kinds and readers are local to this translation unit and Variant already has the constructors. The file comment should say which types exist and which of them drop the property on bad text, since that difference is easy to miss. Code that switches on Variant kinds for custom properties probably deserves a look, because it may now meet kLong and kIdSet there.

Tests should pin the kind as well as the value. For kLong I would check 3000000000, both ends of the 64-bit range, "+5", and one value beyond the range, and I would check that "12abc", "+-5", "4 2" and an empty Value leave the property out while its neighbours stay. For kIdSet I would check order, a repeated id, mixed white space and a blank Value. A type such as "Long", without the "k", should still give text, and a bad kDouble should still give 0.0.

@@ -5,16 +5,27 @@
  * properties, and ViewData, of which only the up and front vectors go into the same map. Each
  * getter looks up a fixed key and answers specified only when the entry exists; CreationDate also
  * requires the text to parse as a time.
+ *
+ * The Type attribute of a custom property names its kind: text, int, 64-bit integer, double, bool,
+ * time or set of ids. A 64-bit integer or a time that does not parse drops its property, whereas an
+ * int or a double that does not parse reads as zero. Every text is a valid set of ids, and a blank
+ * one gives the empty set.
  */
 #include "hierarchy/XMLFileProperties.h"
 
 #include "loader/ElementWalk.h"
+#include "orvik/api/IdSet.h"
 #include "orvik/api/NumericConverter.h"
 #include "xml_util/XMLStrUtil.h"
 #include "xml_util/XMLUtils.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Orvik {
 namespace {
@@ -22,15 +33,18 @@
 using xercesc::DOMElement;
 
 // The value kinds that a custom property's Type attribute can name.
-enum class CustomKind { kString, kInt, kDouble, kBool, kTime };
+enum class CustomKind { kString, kInt, kLong, kDouble, kBool, kTime, kIdSet };
 
 // Names are compared exactly, the leading "k" included, so a Type of "Int" falls back to a string.
-constexpr std::array<std::pair<const char16_t*, CustomKind>, 5> kCustomKinds{{
+// Apart from kString, which gives wide text, each name is that of the Variant kind it leads to.
+constexpr std::array<std::pair<const char16_t*, CustomKind>, 7> kCustomKinds{{
     {u"kString", CustomKind::kString},
     {u"kInt", CustomKind::kInt},
+    {u"kLong", CustomKind::kLong},
     {u"kDouble", CustomKind::kDouble},
     {u"kBool", CustomKind::kBool},
     {u"kTime", CustomKind::kTime},
+    {u"kIdSet", CustomKind::kIdSet},
 }};
 
 // A type the list does not know is read as text.
@@ -42,7 +56,54 @@
     return CustomKind::kString;
 }
 
-// Empty when the value cannot stand for its kind; only a time can fail so.
+// The characters that XML counts as white space. A tab or a line break written as a character
+// reference in an attribute arrives as it is, so looking for the blank alone would not do.
+constexpr std::string_view kXMLBlanks = " \t\r\n";
+
+// Takes the next word off the front of rest, together with the white space before it. The word is
+// empty once rest holds nothing else, and it refers to the same characters as rest.
+std::string_view NextWord(std::string_view& rest) {
+    // When there is no further word the search answers npos, which the minimum turns into "all".
+    rest.remove_prefix(std::min(rest.find_first_not_of(kXMLBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kXMLBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Reads one decimal integer, which may have a sign and white space around it. Empty when the text
+// is anything else or the number does not fit 64 bits.
+std::optional<std::int64_t> ReadLong(const UTF16String& text) {
+    const UTF8String narrow(text);
+    std::string_view rest = narrow.Value();
+    std::string_view number = NextWord(rest);
+    // A second word means that the text is not a single number.
+    if (!NextWord(rest).empty())
+        return std::nullopt;
+    // std::from_chars takes a minus sign but no plus sign. The plus of "+-5" stays, so that the
+    // text is refused rather than read as -5.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
+    std::int64_t value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // Stopping early means that something other than a digit follows, as in "12abc".
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads ids separated by white space, in the order written. A repeated id counts once, at its
+// first place.
+IdSet ReadIdSet(const UTF16String& text) {
+    const UTF8String narrow(text);
+    std::string_view rest = narrow.Value();
+    IdSet ids;
+    for (std::string_view id = NextWord(rest); !id.empty(); id = NextWord(rest))
+        ids.AddWithUniquenessCheck(UTF8String(id));
+    return ids;
+}
+
+// Empty when the value cannot stand for its kind; only a 64-bit integer or a time can fail so.
 std::optional<Variant> TypedValue(CustomKind kind, const UTF16String& text) {
     switch (kind) {
     case CustomKind::kString:
@@ -54,6 +115,14 @@
         XMLStrUtil::XMLStrToInt(text.CStr(), value);
         return Variant(value);
     }
+    case CustomKind::kLong: {
+        const std::optional<std::int64_t> value = ReadLong(text);
+        // Unlike an int, a number that fails to parse causes the property to be skipped, so that
+        // bad text is never taken for a real zero.
+        if (!value)
+            return std::nullopt;
+        return Variant(*value);
+    }
     case CustomKind::kDouble: {
         double value = 0.0;
         XMLStrUtil::XMLStrToDouble(text, value);
@@ -69,6 +138,9 @@
             return std::nullopt;
         return Variant(time);
     }
+    case CustomKind::kIdSet:
+        // Cannot fail: text without any id gives an empty set, and the property is kept.
+        return Variant(ReadIdSet(text));
     }
     // Reached only when kind holds a value outside the enumerators, and such a value is read as
     // text.
